The failure check for the collection writers covers just the scratch-table writer and only counts the prompts, so one prompt with unrelated text would satisfy it. The check should also confirm that the prompt is the database error report. The Recordset writer's failure needs checking too: it returns false, leaves the reason in the Recordset and shows the user nothing. Otherwise a failure could lose its explanation unnoticed.

The present failure test drops `[Collection-Type Edit Setup]`, calls `appendEdit`, and expects -99 and `env().prompts.size()` equal to 1. That pins the return value and the number of message boxes, but nothing about what the user reads. It also ignores the result of `exec`, so if the DROP itself failed, the test would complain about a row ID that is not -99 and not about the real cause. The recordset writer has the opposite contract: it returns false, `lastError` on the recordset says why, and it reports nothing itself. This failure test does not touch that writer at all.

For the prompt, I check two parts of the documented report format: the component name, through `OmbrixADODB::kDatabaseComponent`, and the "Error Description:" label. I could compare the whole text, or look for SQLite's own wording about a missing table, but that would tie the test to driver messages that this program does not control. The constant is already declared as the component that a failed statement's report names, so I use it and do not repeat the driver's name. The size check has to become an `ASSERT_EQ`, because the next lines read the first prompt and must not run on an empty list.

For the recordset writer, I first store one row with ordinary values, and then drop the table and make the same call again. The successful call shows that the arguments are acceptable, so the later false comes from the missing table. Reading `ID` and finding `lastError` empty before the DROP also means that a non-empty reason afterwards belongs to the failing call. I considered only opening the recordset and dropping the table at once, but then bad arguments could produce the same false and the test would not notice.

Two examples show the difference. If the scratch writer returned -99 after showing a single prompt that reads "Failed", the present lines would pass, since the count is 1; the new lines fail, because neither the component nor the description label is there, and they print the prompt. If the recordset writer returned false with an empty `lastError`, the present test would still pass, because it never calls that writer; the new test fails on the `lastError` check. A message box from that writer would likewise fail the check that `prompts` is empty.

I leave some things unasserted on purpose. The number of retry pauses and the value left in `time` after a failure are not something I can derive from the contract, so I do not pin them. I also do not fix the wording of `lastError`, only that it is present. The comment at the top of the file lists how the two writers differ, so it should mention this difference in failure handling as well. The writers themselves need no change, and the new checks should pass with their documented behaviour.

@@ -3,7 +3,9 @@
  * appends to the scratch table and returns the new row's ID, the other appends through an open
  * Recordset that is then left on the new row. Both replace a blank label, cut a long one to 60
  * characters and move midnight on by a minute. They differ in where the retries come from and in
- * the default label. The stored columns are read back by ID with separate SQL.
+ * the default label. They also fail differently: the first reports the error to the user, the
+ * second only returns false and leaves the reason in the Recordset. The stored columns are read
+ * back by ID with separate SQL.
  */
 #include "OmbrixADODB.h"
 #include "QueueFixture.h"
@@ -73,7 +75,29 @@
 // prompt.
 TEST_F(CollectionWriters, FailingScratchTableGivesMinus99)
 {
-    exec("DROP TABLE [Collection-Type Edit Setup]");
+    ASSERT_TRUE(exec("DROP TABLE [Collection-Type Edit Setup]"));
     EXPECT_EQ(appendEdit("x", QStringLiteral("08:00 AM")), -99);
-    EXPECT_EQ(env().prompts.size(), 1);
+    ASSERT_EQ(env().prompts.size(), 1);
+    // The prompt is the database error report, not just any message.
+    const QString prompt = env().prompts.first();
+    EXPECT_TRUE(prompt.contains(OmbrixADODB::kDatabaseComponent)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Error Description:"))) << prompt.toStdString();
 }
+
+// The Recordset writer shows no prompt of its own. Its caller gets false and finds the reason in
+// the Recordset.
+TEST_F(CollectionWriters, FailingStoredRowLeavesReasonInRecordset)
+{
+    Recordset rs;
+    ASSERT_TRUE(OmbrixADODB::OpenTableEdit("[Collection-Type Setup Information]", rs));
+    // The same call works while the table is there, so its values are not what fails below.
+    QVariant time = QStringLiteral("08:00 AM");
+    ASSERT_TRUE(ombrixdb::AppendCollectionSetup(rs, 5, "x", "1", 1, "4", "6", time, "3", 0, "00"));
+    ASSERT_GT(rs.integer("ID"), 0);
+    ASSERT_TRUE(rs.lastError().isEmpty()) << rs.lastError().toStdString();
+
+    ASSERT_TRUE(exec("DROP TABLE [Collection-Type Setup Information]"));
+    EXPECT_FALSE(ombrixdb::AppendCollectionSetup(rs, 5, "x", "1", 1, "4", "6", time, "3", 0, "00"));
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    EXPECT_TRUE(env().prompts.isEmpty());
+}
